When reading the partition table or scanning an image fails in the exFAT scan tests, the outcome is far worse than one failed check. The deleted-folder test goes on to use the missing result, which aborts the whole test program. The other two tests stop at the first bad case, so their later cases never run. A wrong number of volumes or warnings also cuts those two short. Such a problem should fail the case it occurs in, say why, and let the remaining cases run. Everything checked today must still be checked.

The weakest point is in `listed`. It calls `read_partition_table`, checks the result with `EXPECT_TRUE(table)`, and then passes `*table` to `scan_file_systems`. `EXPECT_TRUE` is a non-fatal check, so it records a failure and carries on. The very next statement dereferences the same `table`, whether or not it holds a value.

That matters because of how `Result` is written. Its `check_value` calls `std::abort` when the variant holds the error, and the header says outright that misuse aborts instead of throwing. GoogleTest can catch an exception and turn it into a failed test, but it cannot survive an abort. One unreadable partition table in `listed` therefore ends the process, along with every test that was still to run in it.

The same pattern repeats one step later. `EXPECT_TRUE(scans)` does at least stream `display_recovery_error(scans.error())`, but the loop then evaluates `scans->at(0)`, which goes through `check_value` again. The check on `table` has the further fault of printing no error text, so the log shows only that `table` was false, followed by a crash.

The other two tests avoid the abort because they use `ASSERT_TRUE`, but they have a milder form of the same problem. A fatal assertion returns from the enclosing function, and here that function is the whole test body. The assertions sit in the code that runs for each case `c`, so the first case that trips one also discards all the cases after it. These tables exist to show which inputs go wrong, and losing the later rows hides exactly that pattern.

Take a table read that fails inside `listed`. Under the present lines, `EXPECT_TRUE(table)` records a failure without a reason, `*table` calls `check_value`, `std::get_if<0>` gives a null pointer and the program aborts. Under the new lines, the failure is recorded with the text "cannot read the partition table: " and the core's error message, `listed` returns `std::nullopt`, and the caller moves on to the next case.

The second example is the warning count in the truncated-FAT test. Suppose a case with `root_cut` true yields 3 warnings. Today `ASSERT_EQ(warnings.size(), c.root_cut ? 4u : 3u)` compares 3 with 4 and returns from the test. With the new lines the same comparison fails, the failure says that 4 warnings were expected and prints the 3 that came back, and `continue` goes to the next case. With 4 warnings, both versions proceed to compare the texts.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside `listed` is the obvious small fix, but it does not compile. A fatal assertion expands to a plain `return`, which is only valid in a function returning `void`, and `listed` returns a vector. Using an output parameter would get round that, but each caller would then have to ask GoogleTest whether a fatal failure had happened. That state belongs to the whole test, so a failure in one case would still be set when the next case asks.

Returning `std::optional` fits better. An empty optional means that the failure has already been reported and the caller has nothing to compare. `ADD_FAILURE` is non-fatal and works in a function of any return type, so the helper can record the reason on the spot. It also distinguishes a scan that failed from one that succeeded and found no candidates, whereas returning an empty vector on error would blur the two.

I want two small helpers, because the tests need two different things. The test with two overlapping volumes builds its own `PartitionTable` and needs all the scans, so `scan_volumes` takes the table as given. `listed` and the truncated-FAT test both read the table from the image with 512-byte sectors and look only at the first scan, so `scan_first_volume` does that on top of `scan_volumes`. The duplicated sequence of reading and scanning then exists once, and its error handling with it.

`scan_first_volume` also has to deal with a successful scan that holds no volumes. Today `scans->at(0)` throws `std::out_of_range` on an empty vector, which ends the test with a message about vector bounds. Checking `empty()` first turns that into a failure of the one case. I only check for emptiness and do not demand exactly one volume, since the present lines never asserted that for these images.

In the two-volume test, the requirement of exactly 2 scans has to stay, because the lines after it index `(*scans)[0]` and `(*scans)[1]`. I keep the literal 2 and do not derive it from the table, so the check is as strict as before. A wrong count is reported with the number received, and the loop continues instead of reading past the vector's end.

The warning count needs the same care, because `warnings[0]` and, for a cut root, `warnings[1]` are looked up by position. Skipping those comparisons after a wrong count is right, since the positions can no longer be trusted. To make up for it, the message prints the warnings themselves through `::testing::PrintToString`. The uncut case, which expects 2 warnings, benefits from the same output, and it already uses `continue`, so the loop's control flow stays uniform.

Nothing changes while the core behaves as these tests expect. The ids and names are still compared in scan order, the expected name lists are the same, and the counts of 2, 3 and 4 warnings are untouched. A failure to create or open the temporary image is a separate matter: `OpenedImage` throws there, and GoogleTest turns that into a failed test without killing the process, so I leave it alone.

I considered pinning the helpers themselves with a test that expects a recorded failure. That needs an image on which the scan reliably returns an error, and which damage does so depends on rules in the scanner that I would have to check first. The existing cases exercise the successful path of both helpers. Beyond that, the only supporting change is to include `<optional>` and `<utility>`, the second because `std::pair` and now `std::move` are used directly.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel::core {
@@ -16,20 +18,57 @@
 
 using test::ExfatImage;
 
-// Ids and names of the candidates of the image's one volume.
-std::vector<std::pair<std::string, std::string>> listed(const test::ExfatImage& v) {
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The scans of the image's volumes under `table`. When the scan fails, the failure is recorded
+// with the core's error text and nothing comes back, so that the caller can go on with its next
+// case: taking the value of a failed Result aborts the whole test program, and a fatal assertion
+// in a test skips the cases still to come.
+std::optional<std::vector<FileSystemScan>> scan_volumes(test::OpenedImage& image,
+                                                        const PartitionTable& table) {
+    auto scans = scan_file_systems(image.source(), image.size(), table);
+    if (!scans) {
+        ADD_FAILURE() << "cannot scan the image: " << display_recovery_error(scans.error());
+        return std::nullopt;
+    }
+    return std::move(scans).value();
+}
+
+// The scan of the image's first volume, with the partition table read from the image itself in
+// 512-byte sectors. Nothing comes back once a failure is recorded, as above.
+std::optional<FileSystemScan> scan_first_volume(test::OpenedImage& image) {
+    const auto table = read_partition_table(image.source(), image.size(), 512);
+    if (!table) {
+        ADD_FAILURE() << "cannot read the partition table: "
+                      << display_recovery_error(table.error());
+        return std::nullopt;
+    }
+    auto scans = scan_volumes(image, *table);
+    if (!scans) {
+        return std::nullopt;
+    }
+    if (scans->empty()) {
+        ADD_FAILURE() << "the scan lists no volume";
+        return std::nullopt;
+    }
+    return std::move(scans->front());
+}
+
+// Ids and names of the candidates of the image's one volume; nothing when it could not be
+// scanned, which is then already recorded as a failure.
+std::optional<Listing> listed(const test::ExfatImage& v) {
     // The crafted image is written to a temporary file, its partition table is read with 512-byte
     // sectors, and the result is scanned. The (id, name) pairs come back in scan order, so callers
     // compare order as well as content.
     test::TempDir dir;
     v.image.write(dir / "exfat.img");
     test::OpenedImage image(dir / "exfat.img");
-    const auto table = read_partition_table(image.source(), image.size(), 512);
-    EXPECT_TRUE(table);
-    const auto scans = scan_file_systems(image.source(), image.size(), *table);
-    EXPECT_TRUE(scans) << display_recovery_error(scans.error());
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& c : scans->at(0).candidates) {
+    const auto scan = scan_first_volume(image);
+    if (!scan) {
+        return std::nullopt;
+    }
+    Listing out;
+    for (const auto& c : scan->candidates) {
         out.emplace_back(c.id, c.name);
     }
     return out;
@@ -68,7 +107,11 @@
         if (c.listed) {
             expected.insert(expected.begin(), {"exfat:1:0", "test"});
         }
-        EXPECT_EQ(listed(v), expected);
+        const auto found = listed(v);
+        if (!found) {
+            continue; // already recorded; the other cases still run
+        }
+        EXPECT_EQ(*found, expected);
     }
 }
 
@@ -117,9 +160,14 @@
             PartitionScheme::Mbr,
             512,
             {{1, c.first_start, 1, {}, {}, {}}, {2, c.second_start, 1, {}, {}, {}}}};
-        const auto scans = scan_file_systems(image.source(), image.size(), table);
-        ASSERT_TRUE(scans) << display_recovery_error(scans.error());
-        ASSERT_EQ(scans->size(), 2u);
+        const auto scans = scan_volumes(image, table);
+        if (!scans) {
+            continue; // already recorded; the other cases still run
+        }
+        if (scans->size() != 2u) {
+            ADD_FAILURE() << "expected 2 scans, got " << scans->size();
+            continue; // both scans are looked up by position below
+        }
         const auto warned = [&](const FileSystemScan& scan) {
             return std::count(scan.warnings.begin(), scan.warnings.end(), read_by_1);
         };
@@ -182,21 +230,26 @@
         // starts from the whole image.
         std::filesystem::resize_file(dir / "exfat.img", c.cut);
         test::OpenedImage image(dir / "exfat.img");
-        const auto table = read_partition_table(image.source(), image.size(), 512);
-        ASSERT_TRUE(table);
-        const auto scans = scan_file_systems(image.source(), image.size(), *table);
-        ASSERT_TRUE(scans) << display_recovery_error(scans.error());
+        const auto scan = scan_first_volume(image);
+        if (!scan) {
+            continue; // already recorded; the other cases still run
+        }
         std::vector<std::string> names;
-        for (const auto& candidate : scans->at(0).candidates) names.push_back(candidate.name);
+        for (const auto& candidate : scan->candidates) names.push_back(candidate.name);
         EXPECT_EQ(names, c.names);
-        const auto& warnings = scans->at(0).warnings;
+        const auto& warnings = scan->warnings;
         // The uncut image already carries two warnings of its own. Each cut adds one, and a root
         // read only in part adds one more.
         if (c.cut == end) {
-            EXPECT_EQ(warnings.size(), 2u);
+            EXPECT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
             continue;
         }
-        ASSERT_EQ(warnings.size(), c.root_cut ? 4u : 3u);
+        const std::size_t expected_warnings = c.root_cut ? 4u : 3u;
+        if (warnings.size() != expected_warnings) {
+            ADD_FAILURE() << "expected " << expected_warnings << " warnings, got "
+                          << warnings.size() << ": " << ::testing::PrintToString(warnings);
+            continue; // the texts are looked up by position below
+        }
         // As an example, a cut at fat + 8 reports offset = fat + 8 and length = 64, which is the
         // 72-byte FAT minus the 8 bytes kept.
         EXPECT_EQ(warnings[0], "Volume runs past the end of the image and was scanned only as far "
